The tests for opening documents treat Open as a single step, although the document offers it in two halves: reading and checking a file, then taking it. None of them checks that reading alone leaves the drawing untouched, that a refused header is told only once the file is taken, or that the document remembers the refusal. They also do not check that circuit listeners and the undo history follow New and Open. Please cover these, with the existing failed-open checks kept, so that a regression in either half is caught.

The present tests drive the document through `OnNewDocument` and `OnOpenDocument` and look at the state afterwards. That covers the final result well, but it hides the order in which things happen inside an open. The document also has `ReadFileToOpen`, which should change nothing in the document, and `TakeOpenedFile`, which replaces the drawing. A test that only calls `OnOpenDocument` cannot tell which half did the work.

This matters because the split exists for a caller that reads first and decides later. Such a caller probably asks about unsaved changes between the two calls, and then may never take the file. If the reading half cleared the modified flag or left macro mode early, that caller would damage a drawing the user chose to keep, and a test of the whole open could still pass.

A refused header shows the gap clearly. Take a file whose first four bytes are not the signature. Under the present test, `OnOpenDocument` returns true, `m_messages` equals the expected list and the circuit is empty. Those checks pass equally well if the message is shown while the file is being read. With the new case, `ReadFileToOpen` must give a value while `m_messages` is still empty, the circuit still has its one NOT gate and `IsModified()` is still true. Only after `TakeOpenedFile` may the message appear and the drawing go.

The same parameter set also lets me check `HeaderWasRefused()`. I do not want another field in `HeaderCase`, because the expected messages already carry the answer: a case that expects a message is a refused header, and one that expects none is not. So the check is that the flag equals `!c.messages.empty()`. Saving probably relies on this flag to avoid silently overwriting a file the program could not read, so it deserves a check beside the message.

For failures, the present test already has a strong starting state: a path, a macro around the drawing, a modified flag and exactly one undo step after the macro is made. It then checks all of these and plays the undo step back. I want the same starting state for a failed `ReadFileToOpen` and for a successful read that is never taken. Copying a dozen setup lines and a dozen checks into two more tests would invite them to drift apart, so I move them into the fixture as `StartInMacroMode` and `ExpectAsStarted`.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep the present strength, callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`. The checking helper contains one fatal assertion too, but it is called last, so nothing runs after it in the test body.

The shared checks keep every condition of the present ones: same circuit object, two symbols with an AND gate second, same macro symbol, path `/d/antes.ktc`, title `antes`, still modified, one step, and one symbol left after `Undo()`. I add the macro description and frame, compared with the values remembered at the start. The macro file used here carries the description "medio sumador" while the starting macro has an empty one, so macro fields copied too early would be caught. Because the helper plays the undo step back, its comment says to call it last.

With that in place, the failed-open parameter set gets a second test that calls only `ReadFileToOpen`. For a missing file, the present test expects `OnOpenDocument` to return false with a single report naming the path and the cause. The new test expects an empty optional, the same single report and the same untouched document. If the report were ever moved into `OnOpenDocument`, the present test would still pass and this one would fail.

The successful case needs its own test as well. I read a circuit document and a macro file, and check the contents of each result: the path, the macro mode taken from the extension and the status, and for the circuit document also the number of symbols. For the macro file I also check that the circuit read is the macro's own inner circuit. Then neither file is taken, and the document must be as it started, with no message shown.

The taking half is pinned with a file read beforehand. After the read I clear the in-memory files, so that `TakeOpenedFile` can only use what is already in hand. The starting drawing also has two symbols, so a count of 2 alone would prove nothing. The test therefore checks that the first symbol is the AND gate and that there is one link, since the starting drawing has a NOT gate first and no links. It also expects macro mode off, no unsaved changes and nothing to undo.

I do not assert the path name after `TakeOpenedFile`. The document's declaration says that the caller sets it, so whatever path is there at that moment is not part of this contract. Fixing a value for it in a test would turn an incidental detail into a promise.

Listeners are the other thing that a whole open can silently break. New puts another circuit object in place, and a listener left on the previous one would stop hearing edits without any visible error. I use a small recording listener that registers in its constructor and unregisters in its destructor, so a fatal assertion cannot leave a dangling pointer in the fixture's document. It remembers the last symbol added and the circuits it was told are being replaced. I avoid counting notifications, because emptying a circuit and replacing it may each tell the listener once, and that number is not what these tests are about.

For New, the test keeps the old circuit alive and adds a gate to it: the listener must hear nothing and the history must stay empty. A gate added to the new circuit must then be heard and become undoable. For Open, one test goes through a circuit document and then a macro file, adding a gate after each and expecting the listener to report exactly that gate.

Finally, the existing open tests gain a check that there is nothing to undo afterwards. The first open is the most telling one, since the document starts there without any circuit: reading two gates into a new circuit must not look like user edits that `Undo` could take apart. That test also checks that the document is unmodified. The file's opening comment names the two halves and the listeners, so that it still describes what is covered. All of this uses the document's existing public interface, so no production code has to change.

@@ -1,9 +1,11 @@
 // The document's New and Open: macro mode from the extension, the header messages, the
-// shared circuit with the macro symbol, and what a failed read leaves behind.
+// shared circuit with the macro symbol, the two halves of Open (reading a file, taking it),
+// the listeners that follow the circuit, and what a failed read leaves behind.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "document/kestrune_doc.h"
 #include "document/kestrune_doc_template.h"
 #include "document/open_failure.h"
+#include "model/circuit_listener.h"
 #include "model/logic_contact.h"
 #include "symbols/macro_symbol.h"
 #include "symbols/symbol_classes.h"
@@ -68,6 +71,24 @@
   return bytes;
 }
 
+// Listens to whatever circuit the document holds, for as long as it lives.
+class CRecordingListener : public CCircuitListener {
+ public:
+  explicit CRecordingListener(CKestruneDoc& doc) : m_doc(doc) { m_doc.AddCircuitListener(this); }
+  ~CRecordingListener() override { m_doc.RemoveCircuitListener(this); }
+  CRecordingListener(const CRecordingListener&) = delete;
+  CRecordingListener& operator=(const CRecordingListener&) = delete;
+
+  void OnSymbolAdded(CLogicSymbol& symbol, size_t /*nIndex*/) override { m_pLastAdded = &symbol; }
+  void OnCircuitReplacing(CDataModel& circuit) override { m_replaced.insert(&circuit); }
+
+  const CLogicSymbol* m_pLastAdded = nullptr;
+  std::set<const CDataModel*> m_replaced;
+
+ private:
+  CKestruneDoc& m_doc;
+};
+
 class KestruneDocTest : public ::testing::Test {
  protected:
   void SetUp() override { m_doc.AttachServices(&m_shell, &m_template); }
@@ -79,9 +100,50 @@
     m_doc.SetModifiedFlag(true);
   }
 
+  // A document with something in every place that opening a file replaces: a path, two
+  // gates inside the document's own macro, unsaved changes and one step to undo.
+  void StartInMacroMode() {
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    m_doc.SetPathName("/d/antes.ktc");
+    m_doc.GetUndoHistory().BeginStep(UNDO_PLACE);
+    AddSymbol(*m_doc.Circuit(), KIND_NOT_CODE, 91, 76);
+    m_doc.GetUndoHistory().EndStep();
+    m_doc.SetModifiedFlag(true);
+    ASSERT_TRUE(m_doc.CreateMacroFromDrawing("SUMA", ""));
+    m_doc.GetUndoHistory().BeginStep(UNDO_PLACE);
+    AddSymbol(*m_doc.Circuit(), KIND_AND_CODE, 213, 178);
+    m_doc.GetUndoHistory().EndStep();
+    m_pCircuitBefore = m_doc.Circuit().get();
+    m_pMacroBefore = m_doc.MacroSymbol();
+    m_strDescriptionBefore = m_doc.MacroDescription();
+    m_rcFrameBefore = m_doc.MacroFrame();
+  }
+
+  // The document is still as StartInMacroMode left it. Undoes its one step: call it last.
+  void ExpectAsStarted() {
+    EXPECT_EQ(m_doc.Circuit().get(), m_pCircuitBefore);
+    ASSERT_EQ(m_doc.Circuit()->GetSymbols().size(), 2u);
+    EXPECT_EQ(m_doc.Circuit()->GetSymbols()[1]->Kind(), KIND_AND);
+    EXPECT_TRUE(m_doc.IsMacroMode());
+    EXPECT_EQ(m_doc.MacroSymbol(), m_pMacroBefore);
+    EXPECT_TRUE(m_doc.MacroSymbolWrapsCircuit());
+    EXPECT_EQ(m_doc.MacroDescription(), m_strDescriptionBefore);
+    EXPECT_EQ(m_doc.MacroFrame(), m_rcFrameBefore);
+    EXPECT_EQ(m_doc.GetPathName(), "/d/antes.ktc");
+    EXPECT_EQ(m_doc.GetTitle(), "antes");
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetUndoHistory().GetStepCount(), 1u);
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.Circuit()->GetSymbols().size(), 1u);
+  }
+
   CFakeShellServices m_shell;
   CKestruneDocTemplate m_template;
   CKestruneDoc m_doc;
+  const CDataModel* m_pCircuitBefore = nullptr;
+  const CMacroSymbol* m_pMacroBefore = nullptr;
+  std::string m_strDescriptionBefore;
+  RECT m_rcFrameBefore{};
 };
 
 // New leaves macro mode: the old drawing is gone, so nothing is returned anywhere, and the
@@ -107,6 +169,26 @@
   EXPECT_EQ(m_doc.MacroSymbol()->m_pInnerModel, pOld);
 }
 
+// Whoever listens through the document, the undo history included, hears the new circuit
+// and no longer the old one.
+TEST_F(KestruneDocTest, NewTakesTheListenersToTheNewCircuit) {
+  StartWithDrawing();
+  const std::shared_ptr<CDataModel> pOld = m_doc.Circuit();
+  CRecordingListener listener(m_doc);
+  ASSERT_TRUE(m_doc.GetUndoHistory().CanUndo());
+
+  ASSERT_TRUE(m_doc.OnNewDocument());
+
+  EXPECT_EQ(listener.m_replaced.count(pOld.get()), 1u);
+  EXPECT_FALSE(m_doc.GetUndoHistory().CanUndo());
+  AddSymbol(*pOld, KIND_NOT_CODE, 91, 76);
+  EXPECT_EQ(listener.m_pLastAdded, nullptr);
+  EXPECT_FALSE(m_doc.GetUndoHistory().CanUndo());
+  const CLogicSymbol* pAdded = AddSymbol(*m_doc.Circuit(), KIND_AND_CODE, 213, 178);
+  EXPECT_EQ(listener.m_pLastAdded, pAdded);
+  EXPECT_TRUE(m_doc.GetUndoHistory().CanUndo());
+}
+
 TEST_F(KestruneDocTest, OpeningACircuitReadsIntoTheDocumentsOwnCircuitObject) {
   StartWithDrawing();
   const CDataModel* pCircuit = m_doc.Circuit().get();
@@ -121,6 +203,7 @@
   EXPECT_EQ(m_doc.Circuit()->GetLinks()[0]->m_pSource, m_doc.Circuit()->GetSymbols()[0]->Outputs()[0].get());
   EXPECT_FALSE(m_doc.IsMacroMode());
   EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_FALSE(m_doc.GetUndoHistory().CanUndo());
   EXPECT_TRUE(m_shell.m_messages.empty());
 }
 
@@ -129,6 +212,9 @@
   ASSERT_EQ(m_doc.Circuit(), nullptr);
   ASSERT_TRUE(m_doc.OnOpenDocument("/d/c.ktc"));
   ASSERT_NE(m_doc.Circuit(), nullptr);
+  // What was read is no edit of the user's.
+  EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_FALSE(m_doc.GetUndoHistory().CanUndo());
   EXPECT_EQ(m_doc.Circuit()->GetSymbols().size(), 2u);
 }
 
@@ -146,6 +232,26 @@
   EXPECT_EQ(m_doc.MacroName(), "SUMA");
   EXPECT_EQ(m_doc.MacroDescription(), "medio sumador");
   EXPECT_EQ(m_doc.MacroFrame(), (RECT{10, 20, 300, 200}));
+  EXPECT_FALSE(m_doc.GetUndoHistory().CanUndo());
+}
+
+// A circuit is read into the circuit listened to, a macro file brings another one: either
+// way the listeners hear what is drawn next.
+TEST_F(KestruneDocTest, ListenersHearTheCircuitOfEachFileOpened) {
+  StartWithDrawing();
+  CRecordingListener listener(m_doc);
+  m_shell.PutFile("/d/c.ktc", TwoGateCircuitFile());
+  m_shell.PutFile("/lib/suma.mtc", MacroFile());
+
+  ASSERT_TRUE(m_doc.OnOpenDocument("/d/c.ktc"));
+  const CLogicSymbol* pAdded = AddSymbol(*m_doc.Circuit(), KIND_NOT_CODE, 91, 76);
+  EXPECT_EQ(listener.m_pLastAdded, pAdded);
+
+  const CDataModel* pOld = m_doc.Circuit().get();
+  ASSERT_TRUE(m_doc.OnOpenDocument("/lib/suma.mtc"));
+  EXPECT_EQ(listener.m_replaced.count(pOld), 1u);
+  pAdded = AddSymbol(*m_doc.Circuit(), KIND_AND_CODE, 213, 178);
+  EXPECT_EQ(listener.m_pLastAdded, pAdded);
 }
 
 struct HeaderCase {
@@ -170,6 +276,31 @@
 
   EXPECT_EQ(m_shell.m_messages, c.messages);
   EXPECT_EQ(m_doc.IsMacroMode(), c.bMacroModeAfter);
+  EXPECT_EQ(m_doc.HeaderWasRefused(), !c.messages.empty());
+  EXPECT_TRUE(m_doc.Circuit()->GetSymbols().empty());
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
+// A refused header is no failure to read: reading says nothing and leaves the drawing, and
+// the message comes when the file is taken.
+TEST_P(KestruneDocHeaderTest, TheMessageWaitsUntilTheFileIsTaken) {
+  const HeaderCase& c = GetParam();
+  StartWithDrawing();
+  m_shell.PutFile(c.pszPath, c.bytes);
+
+  std::optional<COpenedFile> file = m_doc.ReadFileToOpen(c.pszPath);
+
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(m_shell.m_messages.empty());
+  EXPECT_EQ(m_doc.Circuit()->GetSymbols().size(), 1u);
+  EXPECT_FALSE(m_doc.IsMacroMode());
+  EXPECT_TRUE(m_doc.IsModified());
+
+  m_doc.TakeOpenedFile(*file);
+
+  EXPECT_EQ(m_shell.m_messages, c.messages);
+  EXPECT_EQ(m_doc.IsMacroMode(), c.bMacroModeAfter);
+  EXPECT_EQ(m_doc.HeaderWasRefused(), !c.messages.empty());
   EXPECT_TRUE(m_doc.Circuit()->GetSymbols().empty());
   EXPECT_FALSE(m_doc.IsModified());
 }
@@ -211,35 +342,25 @@
 // the undo history exactly as they were, and the report names the file and the cause.
 TEST_P(KestruneDocFailedOpenTest, LeavesTheDocumentExactlyAsItWas) {
   const FailedOpenCase& c = GetParam();
-  ASSERT_TRUE(m_doc.OnNewDocument());
-  m_doc.SetPathName("/d/antes.ktc");
-  m_doc.GetUndoHistory().BeginStep(UNDO_PLACE);
-  AddSymbol(*m_doc.Circuit(), KIND_NOT_CODE, 91, 76);
-  m_doc.GetUndoHistory().EndStep();
-  m_doc.SetModifiedFlag(true);
-  ASSERT_TRUE(m_doc.CreateMacroFromDrawing("SUMA", ""));
-  m_doc.GetUndoHistory().BeginStep(UNDO_PLACE);
-  AddSymbol(*m_doc.Circuit(), KIND_AND_CODE, 213, 178);
-  m_doc.GetUndoHistory().EndStep();
-  const CDataModel* pCircuit = m_doc.Circuit().get();
-  const CMacroSymbol* pMacro = m_doc.MacroSymbol();
+  ASSERT_NO_FATAL_FAILURE(StartInMacroMode());
   if (!c.bytes.empty()) m_shell.PutFile(c.pszPath, c.bytes);
 
   EXPECT_FALSE(m_doc.OnOpenDocument(c.pszPath));
 
   EXPECT_EQ(m_shell.m_messages, std::vector<std::string>{OpenFailureMessage(c.pszPath, c.strCause)});
-  EXPECT_EQ(m_doc.Circuit().get(), pCircuit);
-  ASSERT_EQ(m_doc.Circuit()->GetSymbols().size(), 2u);
-  EXPECT_EQ(m_doc.Circuit()->GetSymbols()[1]->Kind(), KIND_AND);
-  EXPECT_TRUE(m_doc.IsMacroMode());
-  EXPECT_EQ(m_doc.MacroSymbol(), pMacro);
-  EXPECT_TRUE(m_doc.MacroSymbolWrapsCircuit());
-  EXPECT_EQ(m_doc.GetPathName(), "/d/antes.ktc");
-  EXPECT_EQ(m_doc.GetTitle(), "antes");
-  EXPECT_TRUE(m_doc.IsModified());
-  EXPECT_EQ(m_doc.GetUndoHistory().GetStepCount(), 1u);
-  EXPECT_TRUE(m_doc.Undo());
-  EXPECT_EQ(m_doc.Circuit()->GetSymbols().size(), 1u);
+  ExpectAsStarted();
+}
+
+// The reading half alone finds the failure and reports it: nothing is left to be taken.
+TEST_P(KestruneDocFailedOpenTest, ReadingAloneReportsTheSameFailure) {
+  const FailedOpenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartInMacroMode());
+  if (!c.bytes.empty()) m_shell.PutFile(c.pszPath, c.bytes);
+
+  EXPECT_FALSE(m_doc.ReadFileToOpen(c.pszPath).has_value());
+
+  EXPECT_EQ(m_shell.m_messages, std::vector<std::string>{OpenFailureMessage(c.pszPath, c.strCause)});
+  ExpectAsStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KestruneDocFailedOpenTest,
@@ -273,6 +394,49 @@
   EXPECT_EQ(distinct.size(), std::size(causes));
   EXPECT_EQ(distinct.count(""), 0u);
   EXPECT_EQ(ArchiveFailureCause(CArchiveException::generic), ArchiveFailureCause(CArchiveException::badFormat));
+}
+
+// Good files read and then not taken (the user keeps the drawing after all).
+TEST_F(KestruneDocTest, FilesReadButNotTakenChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartInMacroMode());
+  m_shell.PutFile("/d/c.ktc", TwoGateCircuitFile());
+  m_shell.PutFile("/lib/suma.mtc", MacroFile());
+
+  const std::optional<COpenedFile> circuit = m_doc.ReadFileToOpen("/d/c.ktc");
+  const std::optional<COpenedFile> macro = m_doc.ReadFileToOpen("/lib/suma.mtc");
+
+  ASSERT_TRUE(circuit.has_value());
+  EXPECT_EQ(circuit->m_strPath, "/d/c.ktc");
+  EXPECT_FALSE(circuit->m_bMacroMode);
+  EXPECT_EQ(circuit->m_contents.m_nStatus, CCircuitFileContents::statusRead);
+  EXPECT_EQ(circuit->m_contents.m_pCircuit->GetSymbols().size(), 2u);
+  ASSERT_TRUE(macro.has_value());
+  EXPECT_EQ(macro->m_strPath, "/lib/suma.mtc");
+  EXPECT_TRUE(macro->m_bMacroMode);
+  EXPECT_EQ(macro->m_contents.m_nStatus, CCircuitFileContents::statusRead);
+  ASSERT_NE(macro->m_contents.m_pMacroSymbol.get(), nullptr);
+  EXPECT_EQ(macro->m_contents.m_pCircuit, macro->m_contents.m_pMacroSymbol->m_pInnerModel);
+  EXPECT_TRUE(m_shell.m_messages.empty());
+  ExpectAsStarted();
+}
+
+// Taking needs nothing more from the disk: the file was read whole.
+TEST_F(KestruneDocTest, TakingAFileReadEarlierReplacesTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(StartInMacroMode());
+  m_shell.PutFile("/d/c.ktc", TwoGateCircuitFile());
+  std::optional<COpenedFile> file = m_doc.ReadFileToOpen("/d/c.ktc");
+  ASSERT_TRUE(file.has_value());
+  m_shell.m_files.clear();
+
+  m_doc.TakeOpenedFile(*file);
+
+  ASSERT_EQ(m_doc.Circuit()->GetSymbols().size(), 2u);
+  EXPECT_EQ(m_doc.Circuit()->GetSymbols()[0]->Kind(), KIND_AND);
+  EXPECT_EQ(m_doc.Circuit()->GetLinks().size(), 1u);
+  EXPECT_FALSE(m_doc.IsMacroMode());
+  EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_FALSE(m_doc.GetUndoHistory().CanUndo());
+  EXPECT_TRUE(m_shell.m_messages.empty());
 }
 
 // A macro made from the drawing joins its pins to the drawing's contactors. Emptying the
